The toolbar tests compare the commands of a click and the message boxes it shows as two separate lists. A handler that announced a finished download before running it would therefore still pass. The command recorder also never fails, so no test shows what a click does when a command throws halfway.

The tests should pin where the boxes fall among the commands for the End and PreDataDL buttons. They should also pin that a failing command ends the click, is logged once, and is not followed by the download's completion message. Existing checks must stay.

The fixture looks at a click through two windows. `click` returns `commands.calls`, the names that the recorder collected, and `boxTexts` returns the texts of the boxes shown. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. For a handler whose work consists of asking, acting and reporting, that relation is a large part of the behaviour.

The analysis data download shows the gap best. Take a day text of "2026年03月22日\r\n" and the answer Yes. The calls are "GetGridData 81" and "runPreDataDownload", and the box texts are the question and "受信完了しました。". If the handler showed the completion box first and ran the download afterwards, both lists would hold exactly the same entries in the same order. The user would be told that the data had arrived before anything had been fetched, and the comparison would not notice.

The second gap is in `RecordingCommands`. Each of its actions pushes a name and returns normally, so the handler only ever meets commands that succeed. The toolbar's own contract says that every failure is trapped and logged as "frmMain:ToBar1_ButtonClick<<…>>". The one check of that text next to the refund case searches the log after a click that made no command call at all. A window that throws while it opens is the more likely failure in practice, and it is not exercised.

I want a single sequence per click, and the cheapest reliable source for it is the recorder itself. When a command runs, the scripted message box already knows how many boxes it has shown. If the recorder stores that count beside each name, the two lists can be merged afterwards without any clock or shared event list. So `RecordingCommands` takes a reference to the box double and fills `boxesBefore` in step with `calls`.

The alternative is a message box subclass that writes into the recorder's list from its `show`. The sandbox already owns a `ScriptedMessageBox` called `boxes`, which installs itself on construction, and the existing tests read and prepare answers through that object. A second box would install itself over the first, and `boxes.shown()` would stay empty unless every test were moved over. Reading a count from the object that is already there avoids this.

I keep `calls` as a plain list of names, because the existing expectations compare against it directly. Putting box texts into it would change what those comparisons mean. The merged view is a separate helper, `clickSteps`, which performs the click through `click` and returns commands by name and boxes as "box: " followed by their text. The prefix keeps the two kinds of entry distinguishable in a failure message.

The merge has two boundaries to get right. Shown boxes add up over several clicks, so `clickSteps` notes `boxes.shown().size()` before clicking and starts from that index; otherwise a second click would repeat the first click's question. Boxes shown after the last command have no later command to carry their count, so the loop goes one position past the calls and takes the final number of boxes there. That last position also covers a click that shows a box and calls nothing.

With these rules the download example gives four steps: "GetGridData 81", the question, "runPreDataDownload", and the completion box. The counts stored with the two commands are 0 and 1 when no box was shown before, which places the question between them. A handler that reported completion too early would store 2 with the download and produce a different sequence. A No gives the grid call and the question, and an empty day text gives the grid call and the message that there is nothing to receive.

For End the sequence is the question, "unloadKaime" and "unloadMain" after a Yes, and the question alone after a No. I also want a Yes after the bet window has refused once, since the fixture's state then differs from a fresh start only through what the handler did. That click has to ask again and go through to the end. For the refusing click itself I compare only the commands, because whether a box follows a refusal is not a point I want this test to decide.

To make commands fail, the recorder gets one string, `failingCall`, holding the recorded name of the command that should throw. An empty string matches no command, so tests that do not set it behave as before. The name is pushed before the exception is thrown, so the list shows that the command was reached. Matching on the recorded text also lets a test pick grid 82 rather than any grid call. All actions go through one private `record` function, which keeps the name, the count and the throw in one place. `kaisaiLoaded` stays out of it, since it is a question and not an action.

The failure cases need something left to skip, otherwise they would say little. With `TarselDataCount` at 2 and the calendar open, a normal TRQjkDL click runs "runTrqImport", "reopenKaisai" and "focusMain". If the import throws, the expected list is "runTrqImport" alone; if the reopening throws, it is the first two. Under the present recorder neither situation can be set up at all. A final click without a failure shows that nothing lingers.

The log check counts messages that contain the handler's trap text instead of searching for one occurrence. The cases share one log, so a plain search would be satisfied by the first failure for all the later ones. Expecting the count to rise by exactly one per failing click catches both a swallowed failure and one logged twice. I do not compare the description inside the brackets, because the contract gives only the form around it.

The failed download gets a test of its own, because what matters there is a box that must not appear. After a Yes and a throwing "runPreDataDownload", no shown text may equal "受信完了しました。". I do not assert the complete list of boxes in that case; an error box would be acceptable behaviour, a false success message would not.

`click` has to clear `boxesBefore` together with `calls`, or the counts of one click would be paired with the names of the next. The comments on the recorder and on `click` need to follow, since a command can now throw and there are two lists to clear. `commands` is initialised from `boxes`, which is safe because `boxes` belongs to the base class and is constructed before the fixture's own members. The only new include is `<stdexcept>` for the exception type.

@@ -4,10 +4,12 @@
  * which is replaced here by a recorder, while message boxes and the web page opener are replaced
  * by test doubles. A test sets the globals that steer a click (AnalysisDaysText, TarselDataCount,
  * WeekMode), clicks, and compares the recorded calls, box texts and log. The order of the calls is
- * part of what is checked.
+ * part of what is checked, and so is the place of the boxes among them. A test can also make one
+ * command fail, to see where the click stops.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,36 +25,50 @@
 namespace kestrova {
 namespace {
 
-// Stands in for the real windows: a command adds its name to calls and does nothing else. The two
-// flags decide the answers of the commands that return a value.
+// Stands in for the real windows: a command adds its name to calls, notes how many boxes were shown
+// before it, and throws when it is the one named in failingCall. The two flags decide the answers
+// of the commands that return a value.
 class RecordingCommands : public MainCommands {
 public:
+    explicit RecordingCommands(const ScriptedMessageBox& boxes) : m_boxes(boxes) {}
+
     std::vector<std::string> calls;
+    std::vector<size_t> boxesBefore;  // for each entry of calls, the boxes shown before it
     bool calendarLoaded = false;
     bool kaimeStays = false;  // the bet window refuses to close
+    std::string failingCall;  // the recorded text of the command that throws; "" for none
 
     bool unloadKaime() override {
-        calls.push_back("unloadKaime");
+        record("unloadKaime");
         return !kaimeStays;
     }
-    void unloadMain() override { calls.push_back("unloadMain"); }
-    void reopenKaisai() override { calls.push_back("reopenKaisai"); }
+    void unloadMain() override { record("unloadMain"); }
+    void reopenKaisai() override { record("reopenKaisai"); }
     // A question without an effect, so it is left out of calls and the expected lists hold actions
     // alone.
     bool kaisaiLoaded() override { return calendarLoaded; }
-    void reopenPanel() override { calls.push_back("reopenPanel"); }
-    void showTfLink() override { calls.push_back("showTfLink"); }
-    void runPreDataDownload() override { calls.push_back("runPreDataDownload"); }
-    void runTrqImport() override { calls.push_back("runTrqImport"); }
-    void focusMain() override { calls.push_back("focusMain"); }
-    void reopenRefundData() override { calls.push_back("reopenRefundData"); }
-    void reopenVoteHist() override { calls.push_back("reopenVoteHist"); }
-    void showIpatCfg() override { calls.push_back("showIpatCfg"); }
-    void showSysCfg() override { calls.push_back("showSysCfg"); }
-    void reopenAbout() override { calls.push_back("reopenAbout"); }
-    void showCorvane() override { calls.push_back("showCorvane"); }
+    void reopenPanel() override { record("reopenPanel"); }
+    void showTfLink() override { record("showTfLink"); }
+    void runPreDataDownload() override { record("runPreDataDownload"); }
+    void runTrqImport() override { record("runTrqImport"); }
+    void focusMain() override { record("focusMain"); }
+    void reopenRefundData() override { record("reopenRefundData"); }
+    void reopenVoteHist() override { record("reopenVoteHist"); }
+    void showIpatCfg() override { record("showIpatCfg"); }
+    void showSysCfg() override { record("showSysCfg"); }
+    void reopenAbout() override { record("reopenAbout"); }
+    void showCorvane() override { record("showCorvane"); }
     // The grid number goes into the recorded text, so a test can tell grid 81 from grid 82.
-    void storeGetGridData(int16_t grid) override { calls.push_back("GetGridData " + std::to_string(grid)); }
+    void storeGetGridData(int16_t grid) override { record("GetGridData " + std::to_string(grid)); }
+
+private:
+    // Recorded before it throws, so a failing command still shows that it was reached.
+    void record(const std::string& name) {
+        calls.push_back(name);
+        boxesBefore.push_back(m_boxes.shown().size());
+        if (name == failingCall) throw std::runtime_error(name + " failed");
+    }
+    const ScriptedMessageBox& m_boxes;
 };
 
 using RecordingOpener = test::RecordingWebPageOpener;
@@ -79,10 +95,11 @@
         TarselDataCount = 0;
         WeekMode = "0";
     }
-    // Clears the list first, so the result holds the calls of this one click. The shown boxes are
+    // Clears both lists first, so the result holds the calls of this one click. The shown boxes are
     // not cleared and add up over several clicks.
     std::vector<std::string> click(const std::string& key) {
         commands.calls.clear();
+        commands.boxesBefore.clear();
         MainToolbar::ToBar1_ButtonClick(key, commands);
         return commands.calls;
     }
@@ -92,7 +109,28 @@
         return r;
     }
     using Calls = std::vector<std::string>;
-    RecordingCommands commands;
+    // One click as a single sequence: the commands by name and, where they were shown among them,
+    // this click's boxes as "box: " and their text.
+    Calls clickSteps(const std::string& key) {
+        size_t box = boxes.shown().size();
+        const Calls calls = click(key);
+        Calls steps;
+        // The round after the last command takes the boxes shown after it.
+        for (size_t i = 0; i <= calls.size(); ++i) {
+            const size_t seen = i < calls.size() ? commands.boxesBefore[i] : boxes.shown().size();
+            for (; box < seen; ++box) steps.push_back("box: " + boxes.shown()[box].text);
+            if (i < calls.size()) steps.push_back(calls[i]);
+        }
+        return steps;
+    }
+    // How many failures the click handler has logged in this test.
+    int trappedFailures() const {
+        int n = 0;
+        for (const std::string& line : logMessages())
+            if (line.find("frmMain:ToBar1_ButtonClick<<") != std::string::npos) ++n;
+        return n;
+    }
+    RecordingCommands commands{boxes};
     RecordingOpener opener;
 };
 
@@ -158,6 +196,21 @@
     EXPECT_FALSE(AppClosing);
 }
 
+// The question comes before any window is unloaded. After a refusal by the bet window the next
+// click asks again and ends the program.
+TEST_F(MainToolbarTest, EndAsksBeforeItUnloadsAndAsksAgainAfterARefusal) {
+    const std::string question = "box: 終了してよろしいですか？";
+    boxes.setNextAnswer(mb::kResultNo);
+    EXPECT_EQ(clickSteps("End"), Calls{question});
+    commands.kaimeStays = true;
+    boxes.setNextAnswer(mb::kResultYes);
+    EXPECT_EQ(click("End"), Calls{"unloadKaime"});
+    commands.kaimeStays = false;
+    boxes.setNextAnswer(mb::kResultYes);
+    EXPECT_EQ(clickSteps("End"), (Calls{question, "unloadKaime", "unloadMain"}));
+    EXPECT_TRUE(AppClosing);
+}
+
 TEST_F(MainToolbarTest, PreDataDownloadAsksOnlyWhenDataIsThere) {
     // The grid call comes before the check for data, so it is recorded even when there is nothing
     // to receive and no question is asked.
@@ -175,6 +228,17 @@
     EXPECT_EQ(boxTexts(), (Calls{"2026年03月22日\r\nの分析データが受信可能です。\r\n受信開始しますか？",
                                  "2026年03月22日\r\nの分析データが受信可能です。\r\n受信開始しますか？",
                                  "受信完了しました。"}));
+}
+
+TEST_F(MainToolbarTest, PreDataDownloadRunsBetweenItsQuestionAndItsCompletionBox) {
+    EXPECT_EQ(clickSteps("PreDataDL"), (Calls{"GetGridData 81", "box: 受信可能な分析データはありません。"}));
+    AnalysisDaysText = "2026年03月22日\r\n";
+    const std::string question = "box: 2026年03月22日\r\nの分析データが受信可能です。\r\n受信開始しますか？";
+    boxes.setNextAnswer(mb::kResultNo);
+    EXPECT_EQ(clickSteps("PreDataDL"), (Calls{"GetGridData 81", question}));
+    boxes.setNextAnswer(mb::kResultYes);
+    EXPECT_EQ(clickSteps("PreDataDL"),
+              (Calls{"GetGridData 81", question, "runPreDataDownload", "box: 受信完了しました。"}));
 }
 
 TEST_F(MainToolbarTest, StrongestAxisDownloadNeedsPublishedDataAndReopensAnOpenCalendar) {
@@ -199,6 +263,43 @@
     WeekMode = "abc";  // not a number: logged, nothing opens
     EXPECT_EQ(click("RefundData"), Calls{});
     EXPECT_NE(logText().find("frmMain:ToBar1_ButtonClick<<"), std::string::npos);
+}
+
+// A command that throws ends the click: the later commands do not run, and the handler logs the
+// failure once instead of letting it out.
+TEST_F(MainToolbarTest, AFailingCommandEndsTheClickAndIsLogged) {
+    struct Case {
+        const char* key;
+        const char* failing;
+        Calls calls;
+    };
+    // Published data and an open calendar leave the two download buttons commands to skip.
+    TarselDataCount = 2;
+    commands.calendarLoaded = true;
+    const Case cases[] = {
+        {"TARSELjkDL", "GetGridData 82", {"GetGridData 82"}},
+        {"TRQjkDL", "runTrqImport", {"runTrqImport"}},
+        {"TRQjkDL", "reopenKaisai", {"runTrqImport", "reopenKaisai"}},
+        {"Env", "showSysCfg", {"showSysCfg"}},
+    };
+    int logged = 0;
+    for (const Case& c : cases) {
+        commands.failingCall = c.failing;
+        EXPECT_EQ(click(c.key), c.calls) << c.key;
+        EXPECT_EQ(trappedFailures(), ++logged) << c.key;
+    }
+    commands.failingCall.clear();
+    EXPECT_EQ(click("TRQjkDL"), (Calls{"runTrqImport", "reopenKaisai", "focusMain"}));
+    EXPECT_EQ(trappedFailures(), logged);
+}
+
+TEST_F(MainToolbarTest, AFailedDownloadIsNotReportedAsComplete) {
+    AnalysisDaysText = "2026年03月22日\r\n";
+    commands.failingCall = "runPreDataDownload";
+    boxes.setNextAnswer(mb::kResultYes);
+    EXPECT_EQ(click("PreDataDL"), (Calls{"GetGridData 81", "runPreDataDownload"}));
+    for (const std::string& text : boxTexts()) EXPECT_NE(text, "受信完了しました。");
+    EXPECT_EQ(trappedFailures(), 1);
 }
 
 TEST_F(MainToolbarTest, HelpPagesOpenInTheBrowser) {
